kartYerleri offers cells that break a teacher's weekly day limit. Ogretmen::enCokGun is the most days a week on which anything may be placed for a teacher, yet a card can be offered a new day after that limit is reached, and the planner gets no warning. Such cells should be refused with a Turkish reason that names the teacher, the limit and the days in use. Days the teacher already uses stay open, a lifted card must not count towards its own teacher's days, and cells refused today keep their present reason.

kartYerleri answers one question for a held card: which cells of the week may take it, and why not where the answer is no. It walks each day of okul.gunler and each row of the bell set, and stores what durum says about that cell. The head comment sums up the rules as bell rows, closed hours and clock-time overlaps. None of these looks at how many days a teacher is already in use, so a limit on days cannot influence the answer.

The model does have such a limit. Ogretmen carries an optional enCokGun, described as the most days a week on which anything may be placed. That is a statement about placement, which is exactly what this query decides. As things stand, the last line of durum returns YerDurumu::izinli once the room test has passed, whatever the limit says, so the grid can present a cell as allowed when the teacher's own record rules it out.

Take a teacher named T1 with enCokGun 2, who has cards on day 0 and day 2 of a Pzt to Cum week, and a held card of length 1 for an assignment with that teacher. Suppose a cell on day 1 is free by the other rules. Today it comes back as izinli, and placing the card there gives T1 three days. With the new rule the same cell comes back refused, with the text "T1 haftada en çok 2 gün gelebiliyor (Pzt, Çar)." A free cell on day 2 remains izinli, because the card opens no new day there.

The second example is the move of an existing card. Suppose T1 has the same limit and one card on each of those two days, and the card on day 2 is lifted and passed as disarida. Doluluk leaves it out, so T1 uses only day 0 and has one day left. Every day stays open as far as the limit is concerned. If the lifted card were counted, day 1 would be refused even though moving the card there keeps T1 at two days.

That is why I count days from the Doluluk that kartYerleri already builds, and not from yerlesimler directly. The index is scoped to the assignment's teachers and honours disarida. A second pass over the placements would have to repeat the exclusion and look up each placement's assignment again. It could also disagree with the index about what counts as placed, whereas a single source keeps the day count in line with the teacher bookings held in the index.

The index holds one Aralik per placed period, so a card of two periods lists its day twice. The count therefore has to be over distinct days. A small helper collects each gun once and sorts the result, which also puts the day names in week order in the message. A list with contains is enough, because the number of distinct days is bounded by the length of okul.gunler. I skip a gun outside the week: it is no day of this timetable, it has no name to print, and it should not use up one of the teacher's days.

The comparison is greater than or equal. With a limit of 2 and one used day, a second day may still be opened, so the teacher imposes nothing yet. With two used days the week is full and only those two remain. If a document already has three used days against a limit of 2, the three days stay open and the other days are closed. Adding a card to a day in use does not make the excess worse, and refusing it would only stop the user from rearranging those days.

The weekly state does not depend on the cell, so I work it out once per call, before the loops, and keep only the teachers whose week is full. Doing it inside durum would recount the same ranges for each cell, forty times for five days of eight rows. Teachers without a limit, or with days to spare, drop out at that point, so in the common case durum receives an empty list and the additional loop does nothing.

The order of rules matters because the first failing one supplies the text. I put the day limit last, after the room test and just before izinli is returned. Any cell that is refused today returns before reaching it and keeps its wording. The alternative is to test it early, since it is cheap, but then a closed hour or an existing clash could be reported as a day limit. That would change existing messages, and it would hide the more specific cause from the planner.

An assignment may have several teachers. Each full week is tested, and the first one that lacks the cell's day gives the reason, in the order of atama.ogretmenler. If one teacher is full on days 0 and 2 and another on days 2 and 3, only day 2 survives, which is the correct intersection. A teacher id without a record has no enCokGun to read, so it is passed over. A duty is treated like a lesson, because the limit speaks of anything placed.

The text follows the form of the room refusal, with names in parentheses. I list the used days because the limit by itself does not tell the planner where the card can still go. Unlike the room list, I do not cut it at three names: the day names are short and there are few of them. A limit of 0 with nothing placed leaves no days to list, so the parentheses are omitted in that case and the sentence does not end in an empty pair.

I considered leaving kartYerleri alone and letting a later check of the finished timetable report the excess. That tells the planner after the fact, whereas YerDurumu exists to give a reason while the card is still in hand. I also leave bosDerslik untouched, since it chooses a room for a cell and does not judge whether the cell is allowed. No signature in the header changes: durum and the helpers are local, and YerDurumu already carries a free text.

The visible effect for callers is that some cells turn from allowed to refused. The map keeps one entry per day and row, so code that looks up a cell still finds it. The benchmark in the program calls kartYerleri with a left-out index, and it will now include one pass over the ranges of those teachers that have a limit. Any screen that blocks refused cells will probably block these too, which is the purpose. I still have to check whether any existing expectation uses a teacher with enCokGun set.

Tests should pin the boundary: limit 2 with one used day leaves other days open, and with two used days closes them with the exact text above. A two-period card must count as one day. Lifting the only card of a day through disarida must reopen the rest of the week, while lifting one of two cards on that day must not. I would also assert that a week already over its limit keeps its used days open, and that a cell refused for lack of a room on a forbidden day still shows the room message.

@@ -1,7 +1,8 @@
 /*
  * Answers where a card may be placed and edits a timetable document so that its records keep
  * agreeing with each other. The cell queries build a Doluluk limited to one assignment, then test
- * cells against bell rows, closed hours and clock-time overlaps. The edits rely on one link: a
+ * cells against bell rows, closed hours and clock-time overlaps; kartYerleri also keeps teachers
+ * within the most days a week they may be placed on. The edits rely on one link: a
  * placement stands for one entry of the same length in its assignment's kartlar. Splitting and
  * merging change both sides, and deletions also clean up what refers to the deleted record. Bad
  * arguments raise ArgumanHatasi before the document is touched.
@@ -28,6 +29,62 @@
 YerDurumu red(const QString &neden)
 {
     return YerDurumu{false, neden};
+}
+
+// A teacher whose placements already use up enCokGun: no further day may be opened for them.
+struct DoluHafta
+{
+    QString ad{};
+    qint64 enCokGun = 0;
+    // The days in use, as doluGunler gives them.
+    QList<qint64> gunler{};
+};
+
+// The days of the week on which the teacher has anything placed, ascending and each once.
+QList<qint64> doluGunler(const Doluluk &doluluk, const QString &ogretmenId)
+{
+    QList<qint64> gunler;
+    const auto it = doluluk.ogretmenAraliklari.constFind(ogretmenId);
+    if (it == doluluk.ogretmenAraliklari.cend())
+        return gunler;
+    // There is one range per period, so a card of 2 names its day twice. A day outside the week
+    // has no name and does not use up one of the teacher's days.
+    for (const Aralik &a : *it)
+        if (a.gun >= 0 && a.gun < doluluk.okul.gunler.size() && !gunler.contains(a.gun))
+            gunler.append(a.gun);
+    std::sort(gunler.begin(), gunler.end());
+    return gunler;
+}
+
+// The assignment's teachers who have no day left to open, in the assignment's order.
+QList<DoluHafta> haftasiDolanlar(const Okul &okul, const Doluluk &doluluk, const Atama &atama)
+{
+    QList<DoluHafta> sonuc;
+    for (const QString &t : atama.ogretmenler) {
+        const Ogretmen *o = okul.ogretmenler.bul(t);
+        if (!o || !o->enCokGun)
+            continue;
+        // With a limit of 2, one used day leaves a day to open and two leave none. A week that is
+        // already over its limit counts as full as well.
+        const QList<qint64> gunler = doluGunler(doluluk, t);
+        if (gunler.size() >= *o->enCokGun)
+            sonuc.append(DoluHafta{o->ad, *o->enCokGun, gunler});
+    }
+    return sonuc;
+}
+
+// Why a day outside the used ones is refused: the teacher, the limit and the days in use.
+QString doluHaftaNedeni(const Okul &okul, const DoluHafta &hafta)
+{
+    QStringList adlar;
+    for (qint64 g : hafta.gunler)
+        adlar.append(okul.gunler[g]);
+    // A limit of 0 can be reached without any day to list.
+    const QString liste = adlar.isEmpty()
+        ? QString()
+        : QStringLiteral(" (") + adlar.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return hafta.ad + QStringLiteral(" haftada en çok ") + QString::number(hafta.enCokGun)
+        + QStringLiteral(" gün gelebiliyor") + liste + QLatin1Char('.');
 }
 
 // The first room option with nothing placed in it on the day during [bas, bit).
@@ -49,8 +106,8 @@
 
 // The state of one cell for a card of the assignment.
 YerDurumu durum(const Okul &okul, const Doluluk &doluluk, const Atama &atama, const ZilTakimi &zil,
-                const QList<const Sube *> &subeler, const QList<const Grup *> &gruplar, qint64 gun, qint64 ilk,
-                qint64 uzunluk)
+                const QList<const Sube *> &subeler, const QList<const Grup *> &gruplar,
+                const QList<DoluHafta> &doluHaftalar, qint64 gun, qint64 ilk, qint64 uzunluk)
 {
     // Rows have distinct numbers: a card longer than the set cannot fit.
     if (uzunluk < 1 || uzunluk > zil.saatler.size() || ilk > std::numeric_limits<qint64>::max() - uzunluk)
@@ -147,6 +204,11 @@
         return red(QStringLiteral("Boş derslik yok (") + adlar.join(QStringLiteral(", "))
                    + (atama.derslikler.size() > 3 ? QStringLiteral("…") : QString()) + QStringLiteral(" dolu)."));
     }
+    // A full week closes only the days the teacher does not use yet: one more card on a used day
+    // opens no new day. The rule comes last, so a cell that fails another one shows that reason.
+    for (const DoluHafta &hafta : doluHaftalar)
+        if (!hafta.gunler.contains(gun))
+            return red(doluHaftaNedeni(okul, hafta));
     return YerDurumu::izinli;
 }
 
@@ -261,7 +323,7 @@
     const ZilTakimi &zil = okul.zilTakimi(*atama);
     // One index serves all the cells. Its scope has to name every teacher, section and room that
     // durum looks up, since anything left out would seem free. Passing the moved card as disarida
-    // keeps it from blocking its own cells.
+    // keeps it from blocking its own cells and from counting towards its teachers' days.
     const Doluluk doluluk(okul, yerlesimler, disarida,
                           DolulukKapsami{atama->ogretmenler, okul.subeIdleri(*atama), atama->derslikler});
     // Ids without a record are dropped here, because durum dereferences these pointers unchecked.
@@ -273,10 +335,13 @@
     for (const QString &id : atama->gruplar)
         if (const Grup *g = okul.gruplar.bul(id))
             gruplar.append(g);
+    // The used days are the same for every cell, so they are counted once.
+    const QList<DoluHafta> doluHaftalar = haftasiDolanlar(okul, doluluk, *atama);
     sonuc.reserve(okul.gunler.size() * zil.saatler.size());
     for (qint64 gun = 0; gun < okul.gunler.size(); ++gun)
         for (const auto &[sira, satir] : zil.saatler)
-            sonuc.insert(Hucre{gun, sira}, durum(okul, doluluk, *atama, zil, subeler, gruplar, gun, sira, uzunluk));
+            sonuc.insert(Hucre{gun, sira},
+                         durum(okul, doluluk, *atama, zil, subeler, gruplar, doluHaftalar, gun, sira, uzunluk));
     return sonuc;
 }
 
